When the demo's data names a save point or a reel that does not exist, the story point tests give little help in finding the bad entry. The message about a wrong save point does not say which reel or save point named it. A missing reel, or a save point without its events table, stops the walk with an exception before any message names it. Make each of these failures say what led there, starting from the game itself, so that whoever edits the scripts knows which entry to correct. The existing checks must all stay.

Walk starts from the save points and reels the game makes by itself and follows what the data hangs on them. It leaves two sets of strings, made and started, which the tests then compare with the data. The sets answer whether a name was reached, but they forget how it was reached. That is enough while the data is right and too little once it is wrong.

The loss shows in the first test. When a name in made is not one of the game's own and is no save point, the message says that the data names it. The name may come from another point's save_point field or from an action of some reel. A person correcting a typo has to search the scripts for the misspelled text and then work out which use matters, although Walk had that knowledge when it pushed the name.

The missing reel is worse. The second test has a check that ends in "no reel" and the name, but Walk calls PointsOfReel for every reel it starts, and PointsOfReel indexes Reel(reel) with "actions" straight away. The Lua binding throws Lua::Error when a table was expected, and an absent reel probably comes back as nil. So Walk throws before that check is reached, and Lua::Error carries nothing that names the reel.

The same thing happens with a save point whose table has no events. Walk checks that the point itself is a table, then reads point["events"]["reel"] in one go. If events is nil, the second index raises the same empty error. The test does fail, which is right, but it says neither which point is malformed nor why the walk visited it.

I want to keep the route next to each name, so made and started become maps from a name to a text such as "the game > reel X > save point Y". The text lists what led to the name and leaves out the name itself, because the message already prints it. Lookups with count keep working on a map, so the checks that only ask whether something was reached need no change.

An alternative is to store only the direct parent and rebuild the chain when a check fails. That needs a parent record that tells reels from save points, plus a function that follows the links back and copes with cycles. Building the text as the walk goes costs a few string copies over a small amount of data and cannot loop, because a name keeps the first route it gets. For a test helper the plain text is the better trade.

The order of the walk matters once routes are kept. The present loop takes the last entry of todo, so a name the game makes itself could be reached first through some reel and get a long, misleading route. I walk the list from the front instead, with the game's own save points placed on it first. Each of them is then recorded with the route "the game" before anything else can claim it. The set of names reached does not depend on the order, so the existing checks see the same names.

Walking by index while the list grows has one trap: push_back can reallocate the vector, so a reference to the current entry would dangle. I copy the entry at the top of the loop. Starting a reel happens in two places, for the game's own reels and for the reels of save points, so I move it into StartReel. It returns early for a reel that was started before, which loses nothing because that reel's points are already on the list.

For a missing reel, PointsOfReel returns an empty list when Reel(reel) is not a table. The walk goes on, the reel stays in started with its route, and the "no reel" check of the second test finally gets to report it. The first test no longer fails on such a reel by itself, but the second one still does, and now it gives the name. A table without events must not slip through silently either, so Walk adds a failure with the name and route there and continues.

Take a reel r that the game starts, with one run_point action whose data is probe_point, and let probe_point have events that name the reel probe_reel, which does not exist. Under the present lines Walk inserts probe_reel into started, calls PointsOfReel and throws. Under the new lines made maps probe_point to "the game > reel r", and started maps probe_reel to "the game > reel r > save point probe_point". The second test would then print "no reel probe_reel" followed by that route in brackets.

That example is worth pinning as a test of its own, because the demo's data is supposed to be right and would never exercise the new paths. The test replaces one reel the game starts, A3PlayWaitsReel(0), in GameScript and defines probe_point in the main map script. It expects no exception, then compares both routes exactly. It also checks that each save point the game makes has the route "the game", which fixes the visiting order. The fixture closes the game's scripts at teardown, so the altered tables should not reach later tests.

I leave the failure for an events table that is missing without a test. Catching an expected gtest failure needs the separate gtest-spi header, and the branch is short enough to read. An action of a reel that is not a table still throws as it does today. That is a different kind of damage, since no name is wrong there, and the routes would say little about it.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,7 @@
 namespace {
 
 const int kMainScript = 5;  // m_event_main
+const char kTheGame[] = "the game";  // where every route of the walk begins
 
 class DemoStoryPointsTest : public testing_support::DemoGameTest {
 protected:
@@ -42,7 +43,9 @@
     // visit of the map (save_point).
     static std::vector<std::string> PointsOfReel(const std::string& reel) {
         std::vector<std::string> points;
-        Lua::StackValue actions = Reel(reel)["actions"];
+        Lua::StackValue script = Reel(reel);
+        if (!script.IsTable()) return points;  // EveryReelIsStartedBySomething tells of it
+        Lua::StackValue actions = script["actions"];
         for (int i = 1; actions.IsTable() && i <= actions.Length(); ++i) {
             const std::string type = actions[i]["type"].ToString();
             if (type == "run_point" || type == "save_point") points.push_back(actions[i]["data"].ToString());
@@ -56,31 +59,45 @@
         return reels;
     }
 
+    // A save point the walk has still to visit, and what led there.
+    struct Step {
+        std::string name, route;
+    };
+
+    // Keeps the reel as started and lists the points it applies.
+    void StartReel(const std::string& reel, const std::string& route, std::vector<Step>* todo) {
+        if (!started.emplace(reel, route).second) return;
+        for (const std::string& p : PointsOfReel(reel)) todo->push_back({p, route + " > reel " + reel});
+    }
+
     // What the game makes, and what that leads to: the point a save point
     // leaves to remember is applied at the next load, and the points its
-    // reel runs or leaves are applied too.
+    // reel runs or leaves are applied too. Each keeps the route that first
+    // led there; the game's own points come first, so theirs is the game.
     void Walk() {
-        std::vector<std::string> todo = SavePointsTheGameMakes();
-        for (const std::string& reel : ReelsOfTheGame()) {
-            started.insert(reel);
-            for (const std::string& p : PointsOfReel(reel)) todo.push_back(p);
-        }
-        while (!todo.empty()) {
-            const std::string name = todo.back();
-            todo.pop_back();
-            if (!made.insert(name).second) continue;
-            Lua::StackValue point = Point(name);
+        std::vector<Step> todo;
+        for (const std::string& name : SavePointsTheGameMakes()) todo.push_back({name, kTheGame});
+        for (const std::string& reel : ReelsOfTheGame()) StartReel(reel, kTheGame, &todo);
+        for (size_t i = 0; i < todo.size(); ++i) {
+            const Step step = todo[i];  // a copy: the list grows below
+            if (!made.emplace(step.name, step.route).second) continue;
+            Lua::StackValue point = Point(step.name);
             if (!point.IsTable()) continue;
+            const std::string route = step.route + " > save point " + step.name;
             const std::string remember = point["save_point"].ToString();
-            if (!remember.empty()) todo.push_back(remember);
-            const std::string reel = point["events"]["reel"].ToString();
-            if (reel.empty()) continue;
-            started.insert(reel);
-            for (const std::string& p : PointsOfReel(reel)) todo.push_back(p);
+            if (!remember.empty()) todo.push_back({remember, route});
+            Lua::StackValue events = point["events"];
+            if (!events.IsTable()) {
+                ADD_FAILURE() << "the save point " << step.name << " has no events table (" << step.route << ")";
+                continue;
+            }
+            const std::string reel = events["reel"].ToString();
+            if (!reel.empty()) StartReel(reel, route, &todo);
         }
     }
 
-    std::set<std::string> made, started;
+    // The save points applied and the reels started, each with its route.
+    std::map<std::string, std::string> made, started;
 };
 
 // The data may keep a plain save point for every level a chapter could
@@ -102,9 +119,9 @@
     EXPECT_GT(checked, 20);
     // Every name the data gives for a save point is one.
     const std::vector<std::string> own = SavePointsTheGameMakes();
-    for (const std::string& name : made) {
+    for (const auto& [name, route] : made) {
         if (std::find(own.begin(), own.end(), name) == own.end()) {
-            EXPECT_TRUE(IsSavePoint(name)) << "the data names " << name << ", which is no save point";
+            EXPECT_TRUE(IsSavePoint(name)) << "the data names " << name << ", which is no save point (" << route << ")";
         }
     }
 }
@@ -116,7 +133,24 @@
     for (const std::string& reel : reels) {
         EXPECT_TRUE(started.count(reel)) << "nothing starts the reel " << reel;
     }
-    for (const std::string& reel : started) EXPECT_TRUE(Reel(reel).IsTable()) << "no reel " << reel;
+    for (const auto& [reel, route] : started) {
+        EXPECT_TRUE(Reel(reel).IsTable()) << "no reel " << reel << " (" << route << ")";
+    }
+}
+
+// A reel the data names but lacks does not stop the walk, which keeps the
+// way that led to it.
+TEST_F(DemoStoryPointsTest, TheWalkKeepsWhatLedToAMissingReel) {
+    const std::string reel = A3PlayWaitsReel(0);
+    const std::string actions = "{actions = {{type = \"run_point\", data = \"probe_point\"}}}";
+    ASSERT_EQ(GameScript.DoString("a30_reel[\"" + reel + "\"] = " + actions), 0);
+    ASSERT_EQ(MapScripts[kMainScript].DoString("probe_point = {events = {reel = \"probe_reel\"}}"), 0);
+    ASSERT_NO_THROW(Walk());
+    EXPECT_FALSE(Reel("probe_reel").IsTable());
+    EXPECT_EQ(made["probe_point"], "the game > reel " + reel);
+    EXPECT_EQ(started["probe_reel"], "the game > reel " + reel + " > save point probe_point");
+    // What the game makes by itself has no longer way, whatever else names it.
+    for (const std::string& name : SavePointsTheGameMakes()) EXPECT_EQ(made[name], kTheGame) << name;
 }
 
 }  // namespace
